Each timing row of the placement benchmark's report repeats the same column layout and names its series twice, once for the median and once for the best. A slip there would silently print a wrong figure. State the layout of these rows once and each series once per row, with the printed report unchanged.

The report prints five timing rows, and each one is a full std::printf call with the format "%-40s %10.2f %10.2f\n", a label, and then Median and Min of one vector. The layout is therefore written five times, and every vector is named twice in its row. Because restore, total, copy, grant and check are all vectors of doubles, a row that takes Median(grant) and Min(copy) would compile without complaint and print a plausible but wrong best value. A change to a column width or to the number of decimals also has to be made in all five calls.

I want a small function, PrintRow, that takes the label and one series and prints both figures from it. A row can then no longer mix two series, and the row format stands in one place. A table of labels and vector pointers with a loop over it would also remove the repetition, but for five fixed rows it adds a structure that says no more than five plain calls do. The function belongs in the unnamed namespace, since only main needs it.

The heading keeps its own std::printf, because its two columns are texts and use %10s instead of %10.2f. Its widths still have to match those in PrintRow, so the two formats must be kept in step. The ratio line also stays as it is: it combines two series and has a different shape. PrintRow passes the label as an argument for %-40s and not as the format, just as the present calls do, and it takes the series by const reference.

The output does not change. For example, if restore holds 12, 10 and 11, the first row today shows "(a) restore by the server" padded to 40 characters, then 11.00 and 10.00, each right-aligned in 10 characters. PrintRow gets the same label and vector and prints the same row. The times vary from run to run, so a check should pin down the row format and the order of the labels for a fixed series, not the figures of a real run.

@@ -106,6 +106,12 @@
   return t;
 }
 
+// One row of the report: what was timed, then the median and the best of its rounds. The
+// widths are those of the heading that main prints above the rows.
+void PrintRow(const char* what, const std::vector<double>& millis) {
+  std::printf("%-40s %10.2f %10.2f\n", what, Median(millis), Min(millis));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -143,11 +149,11 @@
               static_cast<std::uintmax_t>(fs::file_size(QOR_TEMPLATE_DB)),
               static_cast<std::uintmax_t>(fs::file_size(QOR_TEMPLATE_BACKUP)), rounds);
   std::printf("%-40s %10s %10s\n", "", "median", "best");
-  std::printf("%-40s %10.2f %10.2f\n", "(a) restore by the server", Median(restore), Min(restore));
-  std::printf("%-40s %10.2f %10.2f\n", "(b) copy + permissions + server check", Median(total), Min(total));
-  std::printf("%-40s %10.2f %10.2f\n", "    of which the copy", Median(copy), Min(copy));
-  std::printf("%-40s %10.2f %10.2f\n", "    of which the permission step", Median(grant), Min(grant));
-  std::printf("%-40s %10.2f %10.2f\n", "    of which the server's check", Median(check), Min(check));
+  PrintRow("(a) restore by the server", restore);
+  PrintRow("(b) copy + permissions + server check", total);
+  PrintRow("    of which the copy", copy);
+  PrintRow("    of which the permission step", grant);
+  PrintRow("    of which the server's check", check);
   std::printf("ratio (a)/(b): of medians %.2f, of bests %.2f\n", Median(restore) / Median(total),
               Min(restore) / Min(total));
   return 0;
